A compact copy of an index node keeps nothing for a first-column text that is not loaded or does not fit, even when the key's lead is known. Keep that lead through packing and unpacking when the record has room, so that comparisons after unpacking can often avoid reading the text from the table again.

packNode writes one length word per key and string part, and packText returns 0 for a text that is not loaded, is too long or does not fit in the remaining room. On the way back, unpackText returns at once for length 0, and it sets key->lead only from a text it has just restored. A lead, however, outlives its text: the index keeps it when a node's text area forgets the characters. Such a key goes into the record with a known lead and comes out without one, so the next comparison probably has to load the text from the table.

I store the lead itself in the record's text room and mark it with a length word that packText never produces: WIDE_TEXT with length 0. A separate array of leads in each record would be simpler to address, but it would enlarge every record, including those whose texts all fit, and the cache sizes itself from the record size. Only column 0 qualifies, because the lead summarises the first column alone.

Take a key whose text is not loaded, whose lead is known, and 40 bytes left. Today the word is 0 and the key unpacks without a lead. With the change the word is 0x8000, eight bytes are used, 32 remain, and the key unpacks with its lead known and its text still unloaded. For a loaded one-byte text of 12 characters with 10 bytes left, the word is 0 today; now the lead is kept and 2 bytes remain. The cost is that a later 4-character text, which would have fitted in those 10 bytes, is then left out. I accept that, since a left-out text is only loaded again when needed.

With fewer than eight bytes left, or no known lead, the word stays 0 as before. A test should pack and unpack a node that mixes loaded texts with lead-only keys, and check that the leads return, that the lead-only texts stay unloaded, and that the texts after them are still read from the right place. A record with under eight bytes of room should give no lead.

@@ -15,6 +15,9 @@
 
 constexpr uint16_t WIDE_TEXT = 0x8000;
 constexpr uint32_t LONGEST_KEPT = 0x7FFF;
+// The length word of a first-column text that is not kept but whose lead is, in the text's place.
+constexpr uint16_t LEAD_ONLY = WIDE_TEXT;
+constexpr uint32_t LEAD_BYTES = sizeof(uint64_t);
 
 int32_t stringParts(const Index* index) {
     int32_t parts = 0;
@@ -52,9 +55,25 @@
     return static_cast<uint16_t>(length | (narrow ? 0 : WIDE_TEXT));
 }
 
-// Gives string part `column` of the key the text of length word `word` at *at, in the node's text area.
+// Copies the key's lead into the record's room; LEAD_ONLY, or 0 when it is not known or does not fit.
+uint16_t packLead(const IndexKey* key, uint8_t** at, uint32_t* left) {
+    if (!key->leadKnown || LEAD_BYTES > *left) return 0;
+    memcpy(*at, &key->lead, LEAD_BYTES);
+    *at += LEAD_BYTES;
+    *left -= LEAD_BYTES;
+    return LEAD_ONLY;
+}
+
+// Gives string part `column` of the key the text of length word `word` at *at, in the node's text area
+// (for LEAD_ONLY, gives the key the lead at *at).
 void unpackText(Index* index, IndexNode* node, IndexKey* key, int32_t column, uint16_t word,
                 const uint8_t** at) {
+    if (word == LEAD_ONLY) {
+        memcpy(&key->lead, *at, LEAD_BYTES);
+        *at += LEAD_BYTES;
+        key->leadKnown = true;
+        return;
+    }
     uint32_t length = word & LONGEST_KEPT;
     if (length == 0) return;
     JChar* room = textRoom(node, length);
@@ -107,6 +126,7 @@
         for (int32_t c = 0; c < index->keyColumns; c++) {
             if (!isStringPart(index, c)) continue;
             uint16_t word = packText(&node->keys[k].values[c], &at, &left);
+            if (word == 0 && c == 0) word = packLead(&node->keys[k], &at, &left);
             memcpy(words, &word, 2);
             words += 2;
         }
